The paths view tests only ever open the view of the first link, and they look up only the rows they expect. A view that listed another link's paths as well, or that sent its changes to the wrong link, could therefore go unnoticed. Extend the tests so that a second link with a path of its own is opened too. Its list, an added path and a removed path must all belong to that link. The existing tests should also pin down the complete list of paths shown, including an empty list for a link without any.

The search for an open view is tied to one link. `openView()` compares each top-level widget's object name with `pathsView:` followed by `shopHost`, so it can only find the view of the first link in `sharingModel`. Any check built on it says something about that link and nothing about the others. The model in `withApi()` has the same limit, because it gives paths only to `links[0]`.

That matters because the view acts on a particular link. The panel's `addPath` and `removePath` actions both take the `ShareLink` to change, and the recording fixture writes its host into the log. If the view were wired to the first link regardless of which button opened it, a test on the first link would still see the right host. Only opening a different link's view can tell the two situations apart.

The second weakness is in how the list is checked. The listing test finds the labels `path:/api` and `path:/auth` by name and asserts that both exist. That proves the expected rows are there, but not that they are the only ones. If the view also showed `/docs` from another link, both lookups would still succeed. I want to compare the whole set of listed prefixes.

For the lookup, I give `openView` a `host` parameter that defaults to `shopHost`. Calls without an argument keep their meaning, so the existing tests need no change there. A second function for the second link would repeat the loop over the top-level widgets for one different string. Take a click on the second link's paths button: its view carries the second host in its name, so today's `openView()` skips it and returns null, whereas `openView(host)` with that host finds it. The check that a view has closed needs the same argument, since asking about the first link would return null whether or not the second link's view was still open.

For the list, `listedPaths` collects the labels whose object name starts with `path:` and returns the rest of each name. It sorts the result, because the order in which `findChildren` visits labels depends on how the widgets are nested, and I do not want to pin that down by accident. For the first link in `withApi()` the expected result is `/api` and `/auth`. If `/docs` slipped in, the two present lookups would still pass, while the new comparison would see three entries and fail. The same helper covers the view opened on a link without paths, where the list must be empty. There I place the check before anything is typed into the fields.

The second link needs a path that the first one lacks, so I give it `/docs` on port 9000 inside `withApi()`. Doing it there rather than in a separate model also makes the listing test stronger, because the first link's view now has a neighbour's path it could wrongly show. The fixture creates the second link in the connecting state, and whether a connecting row offers the paths button is a question that these tests should not depend on. I therefore set its state to `LinkState::live`, the same as the first link's. I read the second host from the model, so the tests do not repeat the fixture's text.

Removing and adding each get a test of their own, because either action closes the view. Keeping them apart also avoids relying on how the button behaves right after its view has closed. In the first one, clicking `pathRemove:/docs` must leave exactly one log line, `path remove` with the second host and `/docs`. A view bound to the first link would either lack that button, which the assertion on the pointer catches, or log the wrong host.

In the adding test, the list must contain only `/docs`, and then I enter `/api/v2` and `8000`. The cases for the add button already accept that pair, so the new test does not introduce any assumption about what counts as a valid prefix. The log must then hold a single `path add` line with the second host and `/api/v2=8000`. Comparing the whole log, not just searching it, also catches a second call to the first link.

Both tests finish by checking that the view opened for the second host is gone, as the first link's tests do for theirs. I still have to run the suite to confirm that the second row's button behaves like the first one's. The fixture builds both links through the same helper, so once their states match I expect it to. Nothing outside the tests has to change.

@@ -13,12 +13,24 @@
 
 // The view is found by object name among visible top-level widgets, so null means it was closed or
 // hidden; the tests use that to confirm an action closed it.
-QWidget* openView() {
+QWidget* openView(const QString& host = shopHost) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("pathsView:") + shopHost && widget->isVisible())
+        if (widget->objectName() == QStringLiteral("pathsView:") + host && widget->isVisible())
             return widget;
     }
     return nullptr;
+}
+
+// Every prefix the view lists, read from the names of its labels and sorted.
+QStringList listedPaths(const QWidget* view) {
+    const QString start = QStringLiteral("path:");
+    QStringList prefixes;
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(start))
+            prefixes << label->objectName().mid(start.size());
+    }
+    prefixes.sort();
+    return prefixes;
 }
 
 // The third field of each path shows as the trailing "· HTTPS" in its label.
@@ -26,6 +38,9 @@
     PanelModel model = sharingModel();
     model.links[0].link.paths = {{QStringLiteral("/api"), 8000, false},
                                  {QStringLiteral("/auth"), 8443, true}};
+    // The second link is live like the first and has a path of its own, so mixing them up shows.
+    model.links[1].state = LinkState::live;
+    model.links[1].link.paths = {{QStringLiteral("/docs"), 9000, false}};
     return model;
 }
 
@@ -37,6 +52,7 @@
     const auto* api = view->findChild<QLabel*>(QStringLiteral("path:/api"));
     const auto* auth = view->findChild<QLabel*>(QStringLiteral("path:/auth"));
     ASSERT_TRUE(api && auth);
+    EXPECT_EQ(listedPaths(view), (QStringList{QStringLiteral("/api"), QStringLiteral("/auth")}));
     EXPECT_EQ(api->text(), QStringLiteral("/api \u2192 port 8000"));
     EXPECT_EQ(auth->text(), QStringLiteral("/auth \u2192 port 8443 \u00b7 HTTPS"));
     // Removing a path records one call and closes the view.
@@ -55,6 +71,7 @@
     auto* port = view->findChild<QLineEdit*>(QStringLiteral("pathPort"));
     auto* add = view->findChild<QAbstractButton*>(QStringLiteral("pathAdd"));
     ASSERT_TRUE(prefix && port && add);
+    EXPECT_TRUE(listedPaths(view).isEmpty());
     // The prefix must start with a slash and not end with one, surrounding spaces are trimmed, and
     // the port must be all digits and neither 0 nor as large as 70000.
     const struct {
@@ -81,4 +98,40 @@
     EXPECT_EQ(openView(), nullptr);
 }
 
+TEST(PathsView, RemovesFromTheLinkItWasOpenedFrom) {
+    const PanelModel model = withApi();
+    const QString host = model.links[1].link.host;
+    Panel panel(model);
+    panel.click(QStringLiteral("pathsButton:") + host);
+    QWidget* view = openView(host);
+    ASSERT_NE(view, nullptr);
+    auto* button = view->findChild<QAbstractButton*>(QStringLiteral("pathRemove:/docs"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(panel.calls.log,
+              QStringList{QStringLiteral("path remove ") + host + QStringLiteral(" /docs")});
+    EXPECT_EQ(openView(host), nullptr);
+}
+
+TEST(PathsView, AddsToTheLinkItWasOpenedFrom) {
+    const PanelModel model = withApi();
+    const QString host = model.links[1].link.host;
+    Panel panel(model);
+    panel.click(QStringLiteral("pathsButton:") + host);
+    QWidget* view = openView(host);
+    ASSERT_NE(view, nullptr);
+    // None of the first link's paths are listed here.
+    EXPECT_EQ(listedPaths(view), QStringList{QStringLiteral("/docs")});
+    auto* prefix = view->findChild<QLineEdit*>(QStringLiteral("pathPrefix"));
+    auto* port = view->findChild<QLineEdit*>(QStringLiteral("pathPort"));
+    auto* add = view->findChild<QAbstractButton*>(QStringLiteral("pathAdd"));
+    ASSERT_TRUE(prefix && port && add);
+    prefix->setText(QStringLiteral("/api/v2"));
+    port->setText(QStringLiteral("8000"));
+    add->click();
+    EXPECT_EQ(panel.calls.log,
+              QStringList{QStringLiteral("path add ") + host + QStringLiteral(" /api/v2=8000")});
+    EXPECT_EQ(openView(host), nullptr);
+}
+
 } // namespace
